flush_destroyed() should finish every destruction that comes up while it runs. Today, if an on_free callback destroys another object, that object drops out of the creation-order list but is not freed, and no later flush finds it. An object placed below a marked one after destroy() ran is not marked either, so it outlives its parent. Both kinds should go in the same flush: on_free is called for each of them, they count in the returned number, and they are freed with the rest. Cleanup code can then destroy helper objects safely.

flush_destroyed() clears pending_, collects every object in order_ whose destroy_pending() is true into doomed, and then calls on_free for each of them. The collection happens exactly once, before the first callback. Further down, std::erase_if removes from order_ every object that is marked at that moment. Those two sets are equal only if nobody marks an object in between, and the callbacks run in between.

Take two unrelated objects A and B, where only A is marked and the on_free call for A destroys B. Under the present code doomed is {A}, the callback marks B and sets pending_ again, and erase_if then drops both A and B from order_. The cleanup that follows walks doomed, so it handles A and skips B. The next flush passes the pending_ check but searches order_, where B is gone, so B never gets its on_free call and is not freed before the world itself ends.

The second gap concerns the hierarchy. destroy() marks a subtree as it stands at the time of the call, while world.h promises removal of the object and everything below it at the end of the frame. If P is marked and a new object C is then created with P as its parent, C carries no mark. The flush collects only P, so C stays in order_ while its parent is freed. Whether C is left with a dangling parent pointer depends on what Object's destructor does, which I still have to check, but C should not outlive P in either case.

I want collection and callbacks to run in rounds. Each round first marks unmarked children of marked objects, then appends newly marked objects to doomed, then calls on_free for just those new entries. A round that finds nothing new ends the loop. With A and B, the first round takes A, the second takes B, and the third finds nothing, so both leave in one flush. With P and C, both are in doomed after the first round.

A simpler alternative is to leave objects marked by a callback for the next flush. That would keep B reachable, but the engine also flushes around scene changes, and B would probably still be found by name in the next scene. Another option is to run the whole flush repeatedly, freeing after each pass. I reject that because the existing comment guarantees that callbacks run while every doomed object is still allocated and indexed, and a callback in a second pass could meet objects that are already freed. Rounds that only collect and notify keep that guarantee.

I need a way to tell new entries from earlier ones, since marked objects stay in order_ during the callbacks. A local unordered_set called taken does that, and the counter told remembers how far the callbacks have got, so on_free runs once per object. The same set can drive erase_if, which ties removal from the list to exactly what this flush frees. If unlinking from a surviving parent happens to mark something, that object then stays in order_ for the next flush.

pending_ should be cleared before each round of callbacks, not after the loop. A nested flush from a callback that has marked nothing then still returns at once, as it does today. When no callback destroys anything and no child arrives late, the first round collects the same objects in the same creation order as now, and the extra work is the scan for late children, the use of taken and a second round that finds nothing. One risk is a callback that destroys a freshly created object on every call, because the rounds would not end; cleanup code probably does not do that.

Tests should pin down three cases: an on_free that destroys an unrelated object, a child created under an already marked parent, and a child created under a doomed parent from inside on_free. Each should check that one flush returns 2, that on_free sees each object once, and that the old handles resolve to null. A fourth case should confirm that an unmarked object created by a callback outside any doomed subtree survives.

@@ -1,12 +1,14 @@
 /*
  * Owns the scene objects in reusable slots and indexes them by creation order, name and behaviour
  * serial. Destruction has two phases: destroy() only marks a subtree, and flush_destroyed() later
- * takes the marked objects out of the indexes and frees them. Handles carry a slot's generation,
+ * takes the marked objects out of the indexes and frees them, together with what was put below
+ * them since and what the on_free callbacks destroy in turn. Handles carry a slot's generation,
  * so one kept past its object's end resolves to null.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/behaviour.h"
 
@@ -91,20 +93,41 @@
   }
 }
 
+namespace {
+
+// destroy() marks the subtree of its moment; this marks what was put below a marked object since.
+void mark_late_children(World& world) {
+  for (Object* o : world.objects()) {
+    if (!o->destroy_pending()) continue;
+    for (Object* c : o->children()) world.destroy(*c);
+  }
+}
+
+}  // namespace
+
 size_t World::flush_destroyed() {
   if (!pending_) return 0;
-  pending_ = false;
   std::vector<Object*> doomed;
-  for (Object* o : order_)
-    if (o->destroy_pending()) doomed.push_back(o);
-  // The callbacks run while every doomed object is still allocated and indexed.
-  for (Object* o : doomed)
-    if (on_free) on_free(*o);
+  std::unordered_set<const Object*> taken;  // the same objects, to tell the new ones of a round
+  // A callback may destroy more objects or put new ones below doomed ones, so the rounds go on
+  // until one finds nothing new. `told` counts the doomed objects whose callback has run.
+  for (size_t told = 0;;) {
+    mark_late_children(*this);
+    // All marks made so far are collected here; a destroy() in a callback sets the flag again.
+    pending_ = false;
+    for (Object* o : order_)
+      if (o->destroy_pending() && taken.insert(o).second) doomed.push_back(o);
+    if (told == doomed.size()) break;
+    // The callbacks run while every doomed object is still allocated and indexed.
+    for (; told < doomed.size(); ++told)
+      if (on_free) on_free(*doomed[told]);
+  }
   // Unlink from surviving parents, then free.
   for (Object* o : doomed)
     if (o->parent() && !o->parent()->destroy_pending()) o->set_parent(nullptr, false);
-  // This must come before the frees below, as the test reads each object.
-  std::erase_if(order_, [](Object* o) { return o->destroy_pending(); });
+  // Only what this flush frees leaves the list: an object marked after the last round stays in it
+  // for the next flush.
+  std::erase_if(order_, [&taken](Object* o) { return taken.contains(o); });
   for (Object* o : doomed) {
     auto [lo, hi] = by_name_.equal_range(o->name());
     for (auto it = lo; it != hi; ++it)
